The date pattern tests leave gaps in what they format. Several of the patterns derived for day-first, month-first and year-first locales are never used to write a date, and March is the only month whose written name is checked. The year-first cases also check the separator and the patterns only in part. A mistake in one of these combinations would reach screens and reports unnoticed. Please have the tests write a date with all four patterns for each of the three field orders, check all twelve month names in full and short form, and confirm that a derived pattern reproduces plain samples of the locale's date.

The `WritesEachFamilyOfPatterns` test formats 7 March 2026 with patterns derived from three samples, one for each order of day, month and year. Each sample yields four patterns, so there are twelve combinations, but the test formats only seven. It leaves out `medium` for the day-first sample, `long_form` and `numeric_short_year` for the month-first sample, and `medium` and `numeric_short_year` for the year-first sample.

The cause is the shape of the test. Each locale has its own variable followed by whichever expectations somebody chose to write, so a missing combination does not stand out. I could add the five missing `EXPECT_EQ` lines and leave it at that, but the next reader would again have to count them. A table with one row per sample and one column per pattern makes an omission obvious, and a single loop body then applies the same four checks to each row. The seven expected strings that exist today stay in the table with the same values, so no check is lost.

Two inputs show the difference. For "22.11.3344" the present lines check "07.03.2026", "07.03.26" and "07 March, 2026", and the new row adds "07 Mar, 2026" for `medium`. For "3344-11-22" the present lines check "2026-03-07" and "2026, March 07", and the new row adds "2026, Mar 07" and "26-03-07". The last value is worth having, because a two-digit year in front is the form most easily misread, and at present nothing in this test writes one. The expectations carry the sample as their failure message, so a failing row can be identified at once.

March is a weak representative for month names. It is the only month this test writes by name, so a wrong index that happened to be right for March, or a special case for another month, would pass. `FormatDate` is documented to take `MMMM` from `kMonthNames` and to write its first three letters for `MMM`. I therefore loop over months 1 to 12 and compare against that array, using `substr(0, 3)` for the short form. May is the one month where both forms are identical, and the loop covers it without special treatment. Comparing with the shared array does not prove that the array itself is spelled correctly, but the literal "March" and "Mar" strings in the table still tie the output to real text.

There is also a property that ties deriving and formatting together. The sample stands for 22 November 3344, so formatting that date with the derived numeric pattern should give the sample back. With "22.11.3344" the pattern is `dd'.'MM'.'yyyy`, and the result is "22.11.3344" again. With "44-11-22" the right pattern is `numeric_short_year`, because `numeric` always writes the year with four digits and would give "3344-11-22". I therefore keep two groups of samples, one for each year length. Both groups include a sample with a quote as separator, since that separator is doubled in the pattern and has to come back as a single character.

The round trip cannot hold for each possible sample. "3344. 11. 22." has a space after each dot and a trailing dot, while the derived pattern uses only the first character that is not a digit. Formatting with it gives "3344.11.22", which is not the sample. I keep that sample out of the round trip and state in a comment that the property concerns samples with nothing but the separator between the fields.

That sample still deserves a stronger check where it is already used. Today the test with "3344/11/22" and "3344. 11. 22." looks only at `separator`. A derivation that found the right separator but put the fields in the wrong order would pass it. I add the `numeric` pattern for both samples, which is `yyyy'/'MM'/'dd` for the first and `yyyy'.'MM'.'dd` for the second. The second value also fixes that the space does not leak into the pattern. Conversely, the year-first loop over "3344-11-22" and "44-11-22" checks four patterns but not `separator`, so I add the expectation for '-' there.

All the expected values follow from the documented contract: the leading digit decides the order, the first non-digit is the separator, and the month names come from the shared array. I avoid cases the contract does not settle, such as how `yyyy` writes a year below 1000. The dates I pass to `Day` are all real days, which matters because that helper dereferences the optional without a check.

Only the tests change, so the behaviour of `DeriveDatePatterns` and `FormatDate` stays as it is. The month loop builds a `std::string` from the name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * written as two quotes. FormatDate writes an empty string for kNoDate.
  */
 #include "common/date_patterns.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
   // patterns.
   for (const char* sample : {"3344-11-22", "44-11-22"}) {
     const DatePatterns p = DeriveDatePatterns(sample);
+    EXPECT_EQ(p.separator, '-') << sample;
     EXPECT_EQ(p.numeric, "yyyy'-'MM'-'dd") << sample;
     EXPECT_EQ(p.long_form, "yyyy',' MMMM dd") << sample;
     EXPECT_EQ(p.medium, "yyyy',' MMM dd") << sample;
@@ -51,20 +54,33 @@
   EXPECT_EQ(DeriveDatePatterns("3344/11/22").separator, '/');
   // Only the first non-digit is taken, so the space after each dot plays no part in the separator.
   EXPECT_EQ(DeriveDatePatterns("3344. 11. 22.").separator, '.');
+  // The patterns take that one character as well and put no space between the fields.
+  EXPECT_EQ(DeriveDatePatterns("3344/11/22").numeric, "yyyy'/'MM'/'dd");
+  EXPECT_EQ(DeriveDatePatterns("3344. 11. 22.").numeric, "yyyy'.'MM'.'dd");
 }
 
 TEST(FormatDate, WritesEachFamilyOfPatterns) {
   const DayNumber day = Day(2026, 3, 7);
-  const DatePatterns de = DeriveDatePatterns("22.11.3344");
-  EXPECT_EQ(FormatDate(day, de.numeric), "07.03.2026");
-  EXPECT_EQ(FormatDate(day, de.numeric_short_year), "07.03.26");
-  EXPECT_EQ(FormatDate(day, de.long_form), "07 March, 2026");
-  const DatePatterns us = DeriveDatePatterns("11/22/44");
-  EXPECT_EQ(FormatDate(day, us.numeric), "03/07/2026");
-  EXPECT_EQ(FormatDate(day, us.medium), "Mar 07, 2026");
-  const DatePatterns iso = DeriveDatePatterns("3344-11-22");
-  EXPECT_EQ(FormatDate(day, iso.numeric), "2026-03-07");
-  EXPECT_EQ(FormatDate(day, iso.long_form), "2026, March 07");
+  // The day as each of the four patterns derived from `sample` writes it.
+  struct Case {
+    const char* sample;
+    const char* numeric;
+    const char* long_form;
+    const char* medium;
+    const char* numeric_short_year;
+  };
+  const Case cases[] = {
+      {"22.11.3344", "07.03.2026", "07 March, 2026", "07 Mar, 2026", "07.03.26"},
+      {"11/22/44", "03/07/2026", "March 07, 2026", "Mar 07, 2026", "03/07/26"},
+      {"3344-11-22", "2026-03-07", "2026, March 07", "2026, Mar 07", "26-03-07"},
+  };
+  for (const Case& c : cases) {
+    const DatePatterns p = DeriveDatePatterns(c.sample);
+    EXPECT_EQ(FormatDate(day, p.numeric), c.numeric) << c.sample;
+    EXPECT_EQ(FormatDate(day, p.long_form), c.long_form) << c.sample;
+    EXPECT_EQ(FormatDate(day, p.medium), c.medium) << c.sample;
+    EXPECT_EQ(FormatDate(day, p.numeric_short_year), c.numeric_short_year) << c.sample;
+  }
 }
 
 TEST(FormatDate, NoDateIsEmptyAndQuotesAreLiteral) {
@@ -82,5 +98,26 @@
   EXPECT_EQ(FormatDate(Day(2026, 3, 7), p.numeric), "07'03'2026");
 }
 
+TEST(FormatDate, NamesEveryMonthInFullAndShortForm) {
+  for (int month = 1; month <= 12; ++month) {
+    const DayNumber day = Day(2026, month, 22);
+    const std::string name(kMonthNames[month - 1]);
+    EXPECT_EQ(FormatDate(day, "MMMM"), name) << month;
+    EXPECT_EQ(FormatDate(day, "MMM"), name.substr(0, 3)) << month;
+  }
+}
+
+// A sample is 22 November 3344 in the locale's short form. When only the separator stands between
+// its fields, the numeric pattern with the same year length must write the sample back.
+TEST(FormatDate, WritesTheSampleDateBackAsTheSample) {
+  const DayNumber sample_day = Day(3344, 11, 22);
+  for (const char* sample : {"22.11.3344", "11/22/3344", "3344-11-22", "22'11'3344"}) {
+    EXPECT_EQ(FormatDate(sample_day, DeriveDatePatterns(sample).numeric), sample);
+  }
+  for (const char* sample : {"22.11.44", "11/22/44", "44-11-22", "22'11'44"}) {
+    EXPECT_EQ(FormatDate(sample_day, DeriveDatePatterns(sample).numeric_short_year), sample);
+  }
+}
+
 }  // namespace
 }  // namespace zenkar
